The sample mail run only puts its .REP packets in the right place when the upload directory ends in a backslash. Given C:\PELK\UPLOAD, the folder name runs into the packet name. Accept the directory with or without the closing backslash, so that packets land inside it.

WriteSamplePacket forms the packet path by putting sample.uploadDir, the id and ".REP" directly after one another. The default directory, C:\PELK\UPLOAD\, ends in a backslash, so the default works. WriteSampleMailRun, however, removes a closing backslash only if there is one, so its folder handling already accepts both spellings. The two halves therefore disagree about the same setting, and only the packet name goes wrong.

With the id LOCALBBS and uploadDir "C:\PELK\UPLOAD", the present code gives "C:\PELK\UPLOADLOCALBBS.REP", a file beside the folder rather than in it. That name is also too long for 8.3, so the run probably ends in the error about a packet that could not be packed, which says nothing about the missing separator. With the new lines the path is "C:\PELK\UPLOAD\LOCALBBS.REP". The spelling "C:\PELK\UPLOAD\" gives that same path both before and after the change.

Two values must not gain a backslash. An empty uploadDir gives "LOCALBBS.REP", and "C:" gives "C:LOCALBBS.REP"; both are relative to a current directory, and a separator would silently move the packet to the root. So I add the separator only when uploadDir is not empty and ends in neither a backslash nor a colon. Throwing on a missing backslash would also be clear, but it would refuse a value whose meaning is not in doubt. I also don't build the packet path from the trimmed upload string, because there "C:\" has already become "C:", and the root could no longer be told from the drive's current directory.

The comment in WriteSampleMailRun says that sample.uploadDir keeps its backslash for the packet names, which is no longer a requirement, so it needs rewording. A test should run the sample with "C:\PELK\UPLOAD" and check that LOCALBBS.REP exists inside that folder, then do the same with the closing backslash.

@@ -89,8 +89,13 @@
                      "PELK=1.3:STARWAR:G0999:X:2:M:MESS=1:" + me + ":" +
                          std::string(kOpponent) + ":An earlier reply.",
                      file);
-  // Joined without a separator, which is why uploadDir has to end in a backslash.
-  const std::string packet = sample.uploadDir + id + ".REP";
+  // uploadDir may come without its closing backslash, and the folder's name would then run into
+  // the packet's. An empty directory and a bare drive ("C:") get none: they stand for a current
+  // directory, and a backslash would turn them into the root.
+  const bool needsSeparator = !sample.uploadDir.empty() && sample.uploadDir.back() != '\\' &&
+                              sample.uploadDir.back() != ':';
+  const std::string packet =
+      sample.uploadDir + (needsSeparator ? "\\" : "") + id + ".REP";
   const std::string line = BuildPackCommandLine(sample.packerCommand, packet,
                                                 machine.files.FullDosPath(kWorkDirectory), id);
   const int status = machine.commands.Run(line);
@@ -113,9 +118,10 @@
 
 void WriteSampleMailRun(pc::Machine& machine, const SampleMailRun& sample) {
   std::string upload = sample.uploadDir;
-  // The folder calls get the path without its closing backslash, while sample.uploadDir keeps it
-  // for the packet names. "C:\" becomes "C:", which the colon test below then leaves alone, as a
-  // drive is not a folder to make.
+  // The folder calls get the path without its closing backslash, if it has one. The packet names
+  // are built from sample.uploadDir as given, since "C:\" and "C:" differ there. Here "C:\"
+  // becomes "C:", which the colon test below then leaves alone, as a drive is not a folder to
+  // make.
   if (upload.size() > 1 && upload.back() == '\\') upload.pop_back();
   // The .MSG files are written here, so the folder has to exist before the first packet is built.
   MakeFolderIfMissing(machine, std::string(kWorkDirectory));
